The world load benchmark repeats itself. BM_WorldLoad and BM_ReadBytes each carry their own timing loop, failure report and byte count, although the two figures are only useful side by side and must be counted alike. The map's file name is written out twice, once where the file is created and once where it is loaded, and the set-up in Map() mixes generating the map with starting the log and the file manager. Please bring the repeated parts together and give map generation its own place. Benchmark names, error texts, the generated map and what is timed must stay as they are.

The point of this benchmark is a comparison: how long cBspTree::Load takes on a large generated map, beside how long it takes merely to read the same bytes. That comparison holds only if both sides are measured by the same rules. Today the rules are written twice. BM_WorldLoad and BM_ReadBytes each loop over the state, each call SkipWithError when a pass fails, and each finish with SetBytesProcessed(state.iterations() * map.bytes). The copies agree now, but nothing keeps them in agreement, and someone who changes the accounting in one could easily forget the other.

The set-up has a smaller form of the same trouble. The name "grid.bsp" appears in the path given to the generator and again in the call to world.Load. If only one of them were renamed, the generator would still write a valid file, the byte-reading benchmark would still run, and only the world load would report "load failed". The two strings are one fact, so I want one constant, kMapName, used in both places.

The lambda inside Map() also does several jobs in a row: it makes a temporary folder, starts the log, chooses the generator's arguments and options, writes the map, measures it, and starts the file manager. The generator part is self-contained, since it needs only a path and yields only a size. I move it into WriteMap, which takes the path and returns the byte count. The remark about visAll belongs to the options and moves with them. What remains in the lambda is then mostly the order of the start-up steps.

That order matters, so I keep it. The engine's log has to be started before any other engine call, and the generator uses engine code, so WriteMap is called after SetLogFile, Init and OpenDebugChannels. The home directory is added after the map exists. The manager is created with mode 2, which means an indexed folder, and an index taken before the file is written would probably not contain it. The call to WriteMap therefore stands exactly where the generator call stands now, ahead of InitPakFileManager.

The folder member of tMap becomes unnecessary. Inside the set-up it only serves to build the two paths and to name the home directory, and the local character array that mkdtemp fills already holds the same text. Neither benchmark loop reads it; they use only path and bytes. With the member gone, tMap describes just the map. For a folder such as /tmp/tarvik_bench_world.Ab12Cd, the present code builds /tmp/tarvik_bench_world.Ab12Cd/grid.bsp. The new expression joins the folder, a slash and kMapName and gives the same string, and the log path is unchanged as well.

For the loops I add a small function template, RunPasses, which takes the state, the map, the error text and a callable that performs one pass and returns whether it succeeded. I considered sharing only the SetBytesProcessed call, but that would leave the loop and the failure report in two copies. A template parameter suits this better than std::function, because the compiler sees the lambda's body directly and can inline it. An indirect call would hardly show beside reading about 50 MB, but there is no reason to put one inside a timed region.

What is timed must not shift. In BM_WorldLoad the cBspTree is built and destroyed inside the loop body today, so releasing the world counts towards the figure. In the lambda, world is still a local variable, so construction, loading and destruction all happen within one call to the pass. In BM_ReadBytes the buffer is still allocated once before the loop and captured by reference, while fopen, fread and fclose stay inside the pass. The DoNotOptimize calls keep their arguments.

The failure paths need a closer look because the order changes slightly. At present SkipWithError is called before fclose in one benchmark and before the world is destroyed in the other. With the shared loop, the pass cleans up first and the error is reported afterwards. This affects only a run that is already marked as failed, and the file is still closed when the read is short. If the buffer holds 1000 bytes and fread returns 999, the present condition is true and reports "short read". In the new code whole is false, the file is closed, and RunPasses reports the same text. When fopen returns null, the && stops before fread, just as the || does now.

The byte count is simple to check by hand. With 10 iterations and a map of 50,000,000 bytes, both benchmarks pass 500,000,000 to SetBytesProcessed today, and both will through the shared function. I leave the unchecked stat call as it is, since changing how set-up failures are handled is a separate matter from removing the repetition.

There is no unit test to add for a benchmark of this kind. What should be confirmed is that it builds, that BM_WorldLoad and BM_ReadBytes still run under those names, and that neither reports an error. A temporary wrong name passed to world.Load should produce "load failed" for the first benchmark only, which would show that the shared loop still passes on each benchmark's own message.

@@ -19,13 +19,27 @@
 namespace
 {
 const int kAll = BSP_LOAD_VIS | BSP_LOAD_GEOMETRY | BSP_LOAD_MODELS | BSP_LOAD_ENTITIES | BSP_LOAD_PATH;
+// The map's name in the temporary folder, which is also its file manager name.
+const char* const kMapName = "grid.bsp";
 
 struct tMap
 {
-    std::string folder;
     std::string path;
     int64_t bytes = 0;
 };
+
+// Generates the map into the file at path and returns its size in bytes.
+int64_t WriteMap(const std::string& path)
+{
+    const int args[2] = {40, 40};
+    tWorldGenOptions options;
+    options.visAll = 1;   // sight lines between 9000 leaves take too long to set up
+    if (!WorldGenWrite("grid", args, path.c_str(), options))
+        abort();
+    struct stat st;
+    stat(path.c_str(), &st);
+    return st.st_size;
+}
 
 tMap& Map()
 {
@@ -34,39 +48,42 @@
         char folder[] = "/tmp/tarvik_bench_world.XXXXXX";
         if (!mkdtemp(folder))
             abort();
-        m.folder = folder;
-        m.path = m.folder + "/grid.bsp";
-        const std::string log = m.folder + "/debug.log";
+        m.path = std::string(folder) + "/" + kMapName;
+        const std::string log = std::string(folder) + "/debug.log";
         cDebugSystem::SetLogFile(log.c_str());
         cDebugSystem::Init();
         OpenDebugChannels();
-        const int args[2] = {40, 40};
-        tWorldGenOptions options;
-        options.visAll = 1;   // sight lines between 9000 leaves take too long to set up
-        if (!WorldGenWrite("grid", args, m.path.c_str(), options))
-            abort();
-        struct stat st;
-        stat(m.path.c_str(), &st);
-        m.bytes = st.st_size;
+        m.bytes = WriteMap(m.path);
         InitPakFileManager(".zip", 2);
-        fileManager->AddHomeDirectory(m.folder.c_str(), 0);
+        fileManager->AddHomeDirectory(folder, 0);
         fprintf(stderr, "map: %.1f MB\n", double(m.bytes) / 1048576.0);
         return m;
     }();
     return map;
 }
 
+// Times pass() over the state's iterations, each counted as the map's bytes;
+// a pass that returns false is reported with the error text.
+template <class Pass>
+void RunPasses(benchmark::State& state, const tMap& map, const char* error, Pass pass)
+{
+    for (auto _ : state)
+    {
+        if (!pass())
+            state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(state.iterations() * map.bytes);
+}
+
 void BM_WorldLoad(benchmark::State& state)
 {
     tMap& map = Map();
-    for (auto _ : state)
-    {
+    RunPasses(state, map, "load failed", [] {
         cBspTree world;
-        if (!world.Load("grid.bsp", kAll, 1))
-            state.SkipWithError("load failed");
+        const bool loaded = world.Load(kMapName, kAll, 1) != 0;
         benchmark::DoNotOptimize(world.m_nSurfs);
-    }
-    state.SetBytesProcessed(state.iterations() * map.bytes);
+        return loaded;
+    });
 }
 
 void BM_ReadBytes(benchmark::State& state)
@@ -74,16 +91,14 @@
     tMap& map = Map();
     // One buffer for every pass: only the reading is timed.
     std::vector<char> bytes(size_t(map.bytes));
-    for (auto _ : state)
-    {
+    RunPasses(state, map, "short read", [&] {
         FILE* f = fopen(map.path.c_str(), "rb");
-        if (!f || fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            state.SkipWithError("short read");
+        const bool whole = f && fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f)
             fclose(f);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * map.bytes);
+        return whole;
+    });
 }
 }   // namespace
 
